Two checks of the value prompt can pass before hexpage has handled the keys they are about. After Esc, the check on a bare Enter already holds before that Enter is read. The check that a 600-character line does not wrap can run while most of the line is still unread. Both should judge the screen only after those keys have been read, so that a regression there fails the test.

Waits such as `ASSERT_SCREEN` return as soon as their check holds, so they only prove something when the screen must change for the check to become true. In the Esc test it need not change. The wait after Esc already requires `Value:` followed by blanks, with the cursor at line 21, column 10. The test then sends Enter and waits for `promptShown`, which asks for the same prompt text and the same cursor position. That wait can succeed on the old screen, and the checks of lines 21 and 22 and of cell (0, 0) then describe the state before the Enter.

Suppose a regression made that Enter print a line end. Under the present lines `promptShown` is true at once, line 22 still reads as empty, and the following `7` and Enter may well store `07` and pass. The remedy is to type something whose echo can only come after the Enter. If I send `7` alone and wait for `Value: 7` with the cursor at column 11, keys are handled in order, so the Enter has been dealt with by then. With the same regression the `7` would be echoed somewhere else and the wait would fail. Line 21 must then read `  Value: 7`, which still shows that Esc left no trace of `12`. Cell (0, 0) must still show `03`, because the second Enter is sent only after these checks.

The long line has a related weakness. Its wait is satisfied once the first 58 of the 600 characters are on the screen, so up to 542 may still be unread when the test checks the cursor, line 22 and the frame. The later `frameInPlace` does run after the whole line, but the explicit check for wrapped text on line 22 is not repeated. I first wait for `unreadInput()` to reach 0, as a separate wait so that a failed `textAt` keeps its detailed message. That shows the bytes were read, though not that any echo they caused has reached the screen.

For that reason I also send the Enter on its own and wait for the end of the turn. Cell (0, 1) starts as `08`, since `fileOf` fills offset 1 with 5 + 3, so waiting for `11` there cannot succeed early. At that point the whole line has been handled, and checking line 22 and the frame covers all 600 characters. The keys for the next two cells follow in a second send, and the existing expectations of `22` and `11` stay as they are.

A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. Sending Esc after the long line would also give a point of order, but it would throw away the values the test goes on to use. The remaining values should serve later prompts regardless of when the keys arrive, so splitting the send should not alter the result. Only the test's ordering changes, and hexpage's own behaviour is expected to satisfy it as it stands.

@@ -55,13 +55,16 @@
     ASSERT_SCREEN(screen, allOf(textAt(screen, 21, 3, "Value: 12"), cursorAt(screen, 21, 12)));
     screen.send(esc);
     ASSERT_SCREEN(screen, allOf(textAt(screen, 21, 3, "Value:    "), cursorAt(screen, 21, 10)));
-    // A line of nothing after it: the prompt still waits, where it stands.
-    screen.send("\r");
-    ASSERT_SCREEN(screen, promptShown(screen));
-    EXPECT_EQ(screen.line(21), "  Value:") << "no trace of the Esc";
+    // A line of nothing after it: the prompt still waits, where it stands. The screen is
+    // the same before and after that Enter, so only the echo of the key behind it tells
+    // that the Enter has been read.
+    screen.send("\r");
+    screen.send("7");
+    ASSERT_SCREEN(screen, allOf(textAt(screen, 21, 3, "Value: 7"), cursorAt(screen, 21, 11)));
+    EXPECT_EQ(screen.line(21), "  Value: 7") << "no trace of the Esc";
     EXPECT_EQ(screen.line(22), "") << "no line end";
     EXPECT_TRUE(cellShows(screen, 0, 0, "03")) << "no value stored yet";
-    screen.send("7\r");
+    screen.send("\r");
     ASSERT_SCREEN(screen, allOf(cellShows(screen, 0, 0, "07"), turnDone(screen)));
 
     // Arrow, page and function keys add nothing to the line, however they arrive.
@@ -102,10 +105,18 @@
     for (int value = 0; value < 200; ++value) line += value % 2 == 0 ? "11 " : "22 ";
     screen.send(right + "e" + line);
     ASSERT_SCREEN(screen, textAt(screen, 21, 3, "Value: " + line.substr(0, 58)));
+    // The echo reaches the edge long before the line ends: the rest must be read too.
+    ASSERT_SCREEN(screen, screen.unreadInput() == 0);
     EXPECT_EQ(screen.cursor(), (CursorPosition{21, 68})) << "the last column stays free";
     EXPECT_EQ(screen.line(22), "") << "nothing wrapped";
     EXPECT_TRUE(frameInPlace(screen));
-    screen.send("\r" + right + "e" + right + "e");
+    // Once the turn has ended, whatever the whole line could have drawn is on the screen.
+    screen.send("\r");
+    ASSERT_SCREEN(screen, allOf(cellShows(screen, 0, 1, "11"), highlightAt(screen, 0, 1), turnDone(screen)));
+    EXPECT_EQ(screen.line(22), "") << "nothing wrapped, to the line's end";
+    EXPECT_TRUE(frameInPlace(screen));
+    // The values left on the line serve the next prompts.
+    screen.send(right + "e" + right + "e");
     ASSERT_SCREEN(screen, allOf(cellShows(screen, 0, 1, "11"), cellShows(screen, 0, 2, "22"),
                                 cellShows(screen, 0, 3, "11"), highlightAt(screen, 0, 3), turnDone(screen)));
     EXPECT_TRUE(frameInPlace(screen));
